The scan-proposal tests follow only the smooth path in which a scan is accepted and the form confirmed. They say nothing about an operator who cancels the file prompt, cancels the dialog after reading, or leaves the form after accepting proposals. They also do not check a corrected item kind, the page row saved on confirmation, or the typed paper height. Please cover these cases. An abandoned scan must leave the page values or the working template as they were, and a correction must reach the accepted items, because a mistake here silently alters a template.

The class declares two cases. One accepts checked proposals through the template form, and the other reads an image that states no resolution. Both end in success, so the ways an operator backs out of a scan are not exercised. Those ways matter as much as the successful one, because proposals are guesses and the operator is the one who decides what becomes an item.

There are three points at which a scan can be abandoned. The file prompt can be cancelled before any dialog exists, the dialog can be cancelled after a successful read, and the form can be left after the proposals were accepted. Each point has a different thing to protect, so I give each its own case rather than one long scenario whose first failure would hide the rest.

For the cancelled file prompt the scripted answer is an empty string, which the prompter treats as a cancel. I take the ten page texts before the click and compare them afterwards. I also check that the prompt titled 选择扫描件 was shown and that nothing unexpected was asked. Without the title check, the case would also pass if the scan button did nothing at all.

That case needs care with whenShown, which keeps looking for its dialog for about two seconds. Here no dialog is expected, so a pending search could outlive the case and seize the dialog of the next one. I use a single zero-delay timer with the form as its context object instead. If a dialog wrongly opens, the timer records it and rejects it. Otherwise it finds nothing, or it is dropped when the form is destroyed.

For the dialog cancelled after reading, the case first establishes that the scan really was read, by noting that the accept button became enabled. It then clicks the cancel button and checks that acceptedItems() is empty. Back in the form, the page texts must equal the earlier ones. The working item table must also be empty, although the page comparison is the stronger check because the form holds proposals back until confirmation anyway.

For leaving the form, the proposals are accepted and the picture row is checked to be filled, so it is certain that the form holds something to lose. Escape then closes the form. The working page table must have the same rows as before the scan, and the working item table must have none. I compare whole rows because that also catches a stray write to a column the case does not think of.

The correction case builds the dialog directly, since acceptedItems() is what the form receives and the form adds nothing to this question. The row named 密码 starts with the kind 密码. One press of the up arrow in its drop-down chooses 用途, because ItemType numbers Purpose 14 and Password 15. After accepting, the item 密码 must have the type Purpose.

I prefer the arrow key to opening the drop-down list with the mouse. The mouse helper has to wait out the double-click interval, and it clicks an entry wherever the list happens to be scrolled. The key press is just as much an operator's action and depends on neither.

The same case goes through every proposal in the scan result and finds its accepted item by name. Each must have kept its rectangle, and each except 密码 must have kept its kind. This catches a correction that lands on the wrong row, which a look at the one changed item would miss. Matching by name avoids an assumption about order. One detail is that ScanProposalDialog declares its own result(), so the dialog code has to be read as QDialog::result().

The first case has a gap at confirmation as well. It checks that the form was accepted and goes straight on to load the saved items, so the page row written at the same moment is not looked at there. I read it back with readPageRow and expect the name 转账支票, with the width within one unit of DrawnForm::WidthTenths and the length within one unit of DrawnForm::HeightTenths. For the drawn form that means 2299 to 2301 and 999 to 1001 tenths of a millimetre.

The resolution case types into both paper boxes but then checks only that the width is 230. If the height box ignored its keys, the check at that point would still pass and the second read would go ahead with the default height. With the new line, a height other than 100 stops the case before that read, so the failure points to the input and not to the scan.

The three cases that go through the form and open the dialog share one arrangement. The callback has to be registered before the click, because the dialog is modal, and a guard has to reject the dialog when a check returns early. Copying this would invite a copy without the guard, and a failed check would then leave the dialog open and block the run. I therefore move the registration, the guard and the click into one helper, and the first case uses it too with its checks unchanged.

The scan itself is shared in the same way. The first case draws it at 200 dpi, turned by 2 degrees and noisy, and saves it in the temporary folder. The new cases use exactly that picture, because the first case already finds the row 密码 on it. The helper returns an empty path when saving fails, since QVERIFY cannot be used in a function that returns a value, and each caller checks for that.

Two comments need to follow. The header describes two cases and has to describe the wider set, and the remark in init() speaks of the first case's template being hidden from the second, which is too narrow once there are more. The program itself needs no change. What I infer rather than read is that the form closes on Escape like any QDialog and that the kinds appear in the drop-down in stored order. Both are probably so, and running the cases will confirm it.

@@ -2,10 +2,12 @@
  * Drives the scan-proposal flow through its widgets as an operator would, and checks what reaches
  * the stores. The first case opens the dialog from the template design form's scan button. It
  * reads a drawn form, unticks one proposal, renames another and accepts. It then checks the page
- * picture and size, and the items saved once the form is confirmed. The second case builds the
- * dialog directly on an image with no resolution. It shows that reading asks for the paper size
- * and then works from the typed size. Each case gets its own temporary application folder and
- * scripted prompter from init().
+ * picture and size, and the page row and items saved once the form is confirmed. The next case
+ * corrects a proposal's kind and checks that the correction, and nothing else, changes what is
+ * accepted. Three cases abandon the scan: at the file prompt, in the dialog after reading, and by
+ * leaving the form after accepting. The last case builds the dialog directly on an image with no
+ * resolution. It shows that reading asks for the paper size and then works from the typed size.
+ * Each case gets its own temporary application folder and scripted prompter from init().
  */
 #include "platform/Fonts.h"
 #include "store/BillStore.h"
@@ -35,8 +37,7 @@
 private slots:
     void initTestCase() { Fonts::installSubstitutions(); }
     void init() {
-        // A fresh folder per test keeps the first case's saved template from being seen by the
-        // second.
+        // A fresh folder per test keeps one case's saved template from being seen by the next.
         m_app = std::make_unique<TempAppFolder>();
         // Installed again for each test so the recorded texts and unexpected count start empty.
         m_prompter = ScriptedPrompter::install();
@@ -45,6 +46,10 @@
     void cleanup() { m_app.reset(); }
 
     void acceptingCheckedProposals();
+    void acceptingACorrectedKind();
+    void cancellingTheFilePrompt();
+    void cancellingAfterReading();
+    void leavingTheFormAfterAccepting();
     void unknownResolutionAsksForThePaper();
 
 private:
@@ -72,26 +77,60 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(row, column)).center());
 }
+
+// Writes a turned, noisy scan of the drawn form into the temporary folder, so cleanup() removes it
+// with the folder. Returns its path, empty when it cannot be written.
+QString savedScan(const TempAppFolder& app) {
+    const QString path = app.file(QStringLiteral("tmp/支票扫描.png"));
+    return DrawnForm::draw(200, 2.0, true).image.save(path) ? path : QString();
+}
+
+// The texts of all page rows, to compare the form before and after a scan.
+QStringList pageTexts(const TDesignInputForm& form) {
+    QStringList texts;
+    for (int row = 0; row < PageParameters::GridRowCount; ++row)
+        texts << form.pageGrid->value(row);
+    return texts;
+}
+
+// -1 when no item carries the name.
+int itemNamed(const QList<TemplateItem>& items, const QString& name) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].name == name)
+            return i;
+    return -1;
+}
+
+QRect rectOf(const TemplateItem& item) {
+    return QRect(item.left, item.top, item.width, item.height);
+}
+
+// Clicks the form's scan button and acts on the dialog that it opens.
+void withScanDialog(TDesignInputForm& form, const std::function<void(ScanProposalDialog*)>& act) {
+    // Registered before the scan button is clicked, because the dialog opens modally and the test
+    // only regains control inside this callback.
+    whenShown<ScanProposalDialog>([act](ScanProposalDialog* d) {
+        // A failed check leaves the callback; the dialog must not stay open.
+        const auto closer = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        act(d);
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("scanButton")), Qt::LeftButton);
+}
 } // namespace
 
 void TestScanProposal::acceptingCheckedProposals() {
-    // The scan is written inside the temporary folder, so cleanup() removes it with the folder.
-    const QString scan = m_app->file(QStringLiteral("tmp/支票扫描.png"));
-    QVERIFY(DrawnForm::draw(200, 2.0, true).image.save(scan));
+    const QString scan = savedScan(*m_app);
+    QVERIFY(!scan.isEmpty());
 
     TDesignInputForm form(m_store);
     form.show();
     // The prompter answers the dialog's file request with this path, so no file chooser appears.
     m_prompter->files = {scan};
     int proposed = 0;
-    // Registered before the scan button is clicked, because the dialog opens modally and the test
-    // only regains control inside this callback.
-    whenShown<ScanProposalDialog>([&](ScanProposalDialog* d) {
-        // A failed check leaves the dialog; it must not stay open.
-        const auto closer = qScopeGuard([d] {
-            if (d->isVisible())
-                d->reject();
-        });
+    withScanDialog(form, [&](ScanProposalDialog* d) {
         // Accepting is impossible until the scan has been read.
         QVERIFY(!d->acceptButton->isEnabled());
         QTest::mouseClick(d->readButton, Qt::LeftButton);
@@ -136,7 +175,6 @@
 
         QTest::mouseClick(d->acceptButton, Qt::LeftButton);
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("scanButton")), Qt::LeftButton);
     // Every prompt the flow raised was scripted, and only the picture prompt, with its title, was
     // shown.
     QCOMPARE(m_prompter->unexpected, 0);
@@ -162,6 +200,12 @@
     QTest::keyClick(form.pageTextEditor, Qt::Key_Return);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    // The page row is saved with the typed name and the size taken from the scan.
+    const PageParameters page = readPageRow(def, BillStore::workingPageTable());
+    QCOMPARE(page.billName, u8("转账支票"));
+    QVERIFY(std::abs(page.width - DrawnForm::WidthTenths) <= 1);
+    QVERIFY(std::abs(page.length - DrawnForm::HeightTenths) <= 1);
 
     auto tpl = std::make_unique<BillTemplate>();
     LoadTemplateItems(def, BillStore::workingItemTable(), *tpl);
@@ -181,6 +225,101 @@
             QCOMPARE(tpl->items[i].relation, u8("小写金额"));
 }
 
+void TestScanProposal::acceptingACorrectedKind() {
+    const QString scan = savedScan(*m_app);
+    QVERIFY(!scan.isEmpty());
+    ScanProposalDialog dialog(scan);
+    dialog.show();
+    QTest::mouseClick(dialog.readButton, Qt::LeftButton);
+    QTableWidget* table = dialog.proposalTable;
+    const int password = rowNamed(table, u8("密码"));
+    QVERIFY(password >= 0);
+    auto* kind = qobject_cast<QComboBox*>(table->cellWidget(password, ScanProposalDialog::KindColumn));
+    QVERIFY(kind);
+    QCOMPARE(kind->currentText(), ItemTypes::name(ItemTypes::index(ItemType::Password)));
+    // 用途 stands just above 密码 in the list of kinds, so one step up chooses it.
+    QTest::keyClick(kind, Qt::Key_Up);
+    QCOMPARE(kind->currentText(), ItemTypes::name(ItemTypes::index(ItemType::Purpose)));
+
+    // No item leaves the dialog before it is accepted.
+    QVERIFY(dialog.acceptedItems().isEmpty());
+    QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+    // The dialog's own result() is the scan's, so the dialog code is asked of QDialog.
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    const QList<TemplateItem> accepted = dialog.acceptedItems();
+    QCOMPARE(int(accepted.size()), table->rowCount());
+    // Only the corrected row differs from what was proposed, and only in its kind.
+    for (const FormScanProposal& proposal : dialog.result().proposals) {
+        const QString name = proposal.item.name;
+        const int i = itemNamed(accepted, name);
+        QVERIFY2(i >= 0, qPrintable(name));
+        QCOMPARE(accepted[i].type, name == u8("密码") ? ItemType::Purpose : proposal.item.type);
+        QCOMPARE(rectOf(accepted[i]), rectOf(proposal.item));
+    }
+}
+
+void TestScanProposal::cancellingTheFilePrompt() {
+    TDesignInputForm form(m_store);
+    form.show();
+    const QStringList before = pageTexts(form);
+    // An empty path is the prompter's cancel.
+    m_prompter->files = {QString()};
+    // whenShown() would go on looking for a dialog into the next case; one look is enough here,
+    // and it closes a dialog that should not have opened.
+    bool opened = false;
+    QTimer::singleShot(0, &form, [&opened] {
+        if (auto* d = qobject_cast<ScanProposalDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("scanButton")), Qt::LeftButton);
+    QVERIFY(!opened);
+    QCOMPARE(m_prompter->unexpected, 0);
+    QCOMPARE(m_prompter->texts(QStringLiteral("picture")), QStringList{u8("选择扫描件")});
+    QCOMPARE(pageTexts(form), before);
+}
+
+void TestScanProposal::cancellingAfterReading() {
+    const QString scan = savedScan(*m_app);
+    QVERIFY(!scan.isEmpty());
+    TDesignInputForm form(m_store);
+    form.show();
+    const QStringList before = pageTexts(form);
+    m_prompter->files = {scan};
+    bool read = false;
+    withScanDialog(form, [&](ScanProposalDialog* d) {
+        QTest::mouseClick(d->readButton, Qt::LeftButton);
+        read = d->acceptButton->isEnabled();
+        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        QVERIFY(d->acceptedItems().isEmpty());
+    });
+    // The scan was there to be taken, yet neither the form nor the template took any of it.
+    QVERIFY(read);
+    QCOMPARE(pageTexts(form), before);
+    QCOMPARE(Sql::rowCount(Database::get(Db::Define), BillStore::workingItemTable()), 0);
+}
+
+void TestScanProposal::leavingTheFormAfterAccepting() {
+    const QString scan = savedScan(*m_app);
+    QVERIFY(!scan.isEmpty());
+    TDesignInputForm form(m_store);
+    form.show();
+    const QSqlDatabase def = Database::get(Db::Define);
+    const QList<QVariantList> pageRows = Sql::allRows(def, BillStore::workingPageTable());
+    m_prompter->files = {scan};
+    withScanDialog(form, [](ScanProposalDialog* d) {
+        QTest::mouseClick(d->readButton, Qt::LeftButton);
+        QTest::mouseClick(d->acceptButton, Qt::LeftButton);
+    });
+    // The form holds the accepted scan, so there is something to lose.
+    QVERIFY(!form.pageGrid->value(PageParameters::PictureRow).isEmpty());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QVERIFY(Sql::allRows(def, BillStore::workingPageTable()) == pageRows);
+    QCOMPARE(Sql::rowCount(def, BillStore::workingItemTable()), 0);
+}
+
 void TestScanProposal::unknownResolutionAsksForThePaper() {
     const QString scan = m_app->file(QStringLiteral("tmp/无分辨率.bmp"));
     // The BMP carries no resolution, so the dialog has no dpi to measure the form with.
@@ -201,6 +340,7 @@
         typeKeys(box, QString::fromLatin1(mm));
     }
     QCOMPARE(dialog.paperWidthBox->value(), 230);
+    QCOMPARE(dialog.paperHeightBox->value(), 100);
     // A second read uses the paper size; the derived resolution must come back as the 200 dpi the
     // image was drawn at, and the accept button unlocks.
     QTest::mouseClick(dialog.readButton, Qt::LeftButton);
